`fuzz::run()` executes a tool's `main()` inside the fuzzer's process, so whatever the tool leaves on `std::cout` and `std::cerr` carries over. A tool that leaves `std::hex` set changes the output of the next run, and a failure then depends on earlier inputs.

Let each run start with both streams in default number formatting, with no error state and no exception mask. When `run()` ends, even because `main()` throws, the caller should get back its stream formatting, exception masks, `getopt` variables, program name and `std::cerr` buffer. Both streams' error states end up clear.

`run()` calls a tool's `main()` as an ordinary function, so everything that is global to the process outlives the call. The present code already deals with part of this: it swaps the buffer of `std::cerr`, renames the program, and sets `optind` to 0 so that `getopt` begins anew. It does nothing about the settings of the two standard C++ streams, although a tool run from a shell always finds those at their defaults.

Formatting flags are the clearest case. Suppose a tool writes `std::cout << std::hex << 255` and never resets the base. That run correctly gives `ff`. If the next run writes 255 without any manipulator, it also gives `ff` under the present lines, because `std::hex` stays on `std::cout`. With fresh settings the second run gives `255`, which is what the same command prints in a new process.

The fill character behaves the same way. After a tool has used `std::setfill('0')`, a later `std::setw(4) << 7` comes out as `0007` today, whereas the default is three spaces and a `7`. The same applies to `std::cerr`: replacing its buffer redirects the characters but leaves flags, precision and fill alone.

This matters more in a fuzzer than elsewhere. The fuzz targets run a tool several times and compare the results, for example `show` with and without `--password`. If one of those runs depends on what an earlier input left behind, the failing input alone does not reproduce the failure, and someone has to replay a whole sequence to understand it.

The error state needs care as well. Calling `rdbuf()` with a new buffer also clears the state of the stream, so `std::cerr` already starts each run without errors. `std::cout` gets no such treatment, and once `badbit` is set on it, each later insertion through it writes nothing. I therefore clear both streams at the start of a run and again at the end. The end matters to a caller: an error that it had on `std::cout` before the call is gone afterwards, just as one on `std::cerr` is today.

The second weakness is in how things are put back. The two restoring statements stand after the call to `main()`, so an exception that leaves `main()` skips them. If a caller catches it, `std::cerr` still points to the buffer of the local `messages`, which no longer exists, and `program_invocation_short_name` points to the dead array `name`. Putting the restoration into a destructor covers the normal return and the exception with the same code. The exception itself still reaches the caller, because turning it into a status would hide a real defect in the tool.

The `getopt` variables belong to the same clean-up. Today `opterr` stays 0 after a run, and `optarg` may still point into `words`, whose strings are destroyed once the call is over. I save `optarg`, `optind`, `opterr` and `optopt` and write them back. During the run nothing changes: `optind` and `opterr` are both 0 when the tool starts, as now. Any position that `getopt` keeps privately inside a group of short options cannot be restored this way, but setting `optind` to 0 already discards that.

For the streams I considered `copyfmt()` from a newly made `std::ios`. It looks shorter, but it also copies the tied stream and the `unitbuf` flag, so `std::cerr` would lose both its tie to `std::cout` and its flushing after each write. It also copies the exception mask, which can throw if the receiving object has a matching error bit. Saving flags, precision, width, fill and exception mask by name is a little longer but has no such side effects. The `unitbuf` flag is carried over from the existing flags, since its default differs between the two streams.

Capturing descriptor 2 with `support::Captured`, as is done for `stdout`, would not solve this either. Stream flags would still leak, and a sanitizer's report would probably end up in the capture instead of on the terminal. I keep the buffer swap for `std::cerr` and only move it into the object that undoes it.

The order of construction and destruction is what makes this safe. `name` and `messages` are declared before the guard, so they outlive it. `support::Captured` lives in the inner block and is therefore destroyed before the guard, also during unwinding. Inside the guard, the destructor body puts the real buffer back first, and its two stream members then restore their settings. Within each stream, `clear()` comes before `exceptions()`, because setting a mask throws when a matching error bit is still set, and a throw from a destructor would end the process.

`messages.str()` is now read while the guard still exists. That gives the same text, because the string stream owns its contents and does not care which stream writes to it. The words and `argv[0]` passed to the tool also stay as they are. I leave the locale of the streams alone: imbuing a stream also affects its buffer, which would tie the guard to the order of the buffer swap for something that the tools probably never touch.

Tests can use small functions with the signature of `main()`. One that sets `std::hex` and a fill of `0` on both streams, followed by one that prints 255 and a padded 7, should pin down `255` and the space padding in both `out` and `err`. Another should set `badbit` on `std::cout` and check that the next run still has output. A third should throw, after which the test checks the `std::cerr` buffer, the program name and the four `getopt` variables. Finally, a caller that sets its own precision and exception mask before `run()` should find them unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -44,6 +45,75 @@
   return point >= kFirst[size] && point <= 0x10FFFF && !surrogate && !turns ? size : 0;
 }
 
+// Gives a standard stream the settings that it has in a new process, and on destruction those that
+// it had before. Its error state is cleared both times.
+class FreshStream {
+ public:
+  explicit FreshStream(std::ostream& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        precision_(stream.precision()),
+        width_(stream.width()),
+        fill_(stream.fill()),
+        throws_(stream.exceptions()) {
+    // By default std::cerr flushes after each write and std::cout does not, so that flag is kept.
+    set(std::ios::dec | std::ios::skipws | (flags_ & std::ios::unitbuf), 6, 0, ' ',
+        std::ios::goodbit);
+  }
+  ~FreshStream() { set(flags_, precision_, width_, fill_, throws_); }
+  FreshStream(const FreshStream&) = delete;
+  FreshStream& operator=(const FreshStream&) = delete;
+
+ private:
+  void set(std::ios::fmtflags flags, std::streamsize precision, std::streamsize width, char fill,
+           std::ios::iostate throws) {
+    stream_.clear();  // first, as exceptions() throws for an error that is still set
+    stream_.flags(flags);
+    stream_.precision(precision);
+    stream_.width(width);
+    stream_.fill(fill);
+    stream_.exceptions(throws);
+  }
+
+  std::ostream& stream_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+  const std::streamsize width_;
+  const char fill_;
+  const std::ios::iostate throws_;
+};
+
+// Prepares what a tool shares with this process, and puts it back on destruction, also when the
+// tool throws. `name` and `messages` must live longer.
+class FreshProcess {
+ public:
+  FreshProcess(char* name, std::streambuf* messages) : old_messages_(std::cerr.rdbuf(messages)) {
+    program_invocation_short_name = name;
+    optind = 0;  // from the start
+    opterr = 0;
+  }
+  ~FreshProcess() {
+    std::cerr.rdbuf(old_messages_);
+    program_invocation_short_name = old_name_;
+    optarg = old_optarg_;  // the tool's may point into its words
+    optind = old_optind_;
+    opterr = old_opterr_;
+    optopt = old_optopt_;
+  }
+  FreshProcess(const FreshProcess&) = delete;
+  FreshProcess& operator=(const FreshProcess&) = delete;
+
+ private:
+  FreshStream out_{std::cout};
+  FreshStream err_{std::cerr};
+  std::streambuf* const old_messages_;
+  char* const old_name_ = program_invocation_short_name;
+  char* const old_optarg_ = optarg;
+  const int old_optind_ = optind;
+  const int old_opterr_ = opterr;
+  const int old_optopt_ = optopt;
+};
+
 }  // namespace
 
 ToolRun run(int (*main)(int, char**), std::vector<std::string> words) {
@@ -53,20 +123,14 @@
   arguments.push_back(nullptr);
 
   char name[] = "tool";
-  char* const old_name = program_invocation_short_name;
   std::ostringstream messages;
-  std::streambuf* const old_messages = std::cerr.rdbuf(messages.rdbuf());
-  program_invocation_short_name = name;
-  optind = 0;  // from the start
-  opterr = 0;
+  const FreshProcess fresh(name, messages.rdbuf());
   ToolRun result = {};
   {
     support::Captured out(stdout);
     result.status = main(static_cast<int>(words.size()) + 1, arguments.data());
     result.out = out.text();
   }
-  program_invocation_short_name = old_name;
-  std::cerr.rdbuf(old_messages);
   result.err = messages.str();
   return result;
 }
